IndexFieldNames cannot select a descending index. The lookup behind it passes over descending indexes, so a table ordered by newest date first can be opened that way only by someone who knows the index name. Let a field name in the list be followed by DESC, as in "Customer;OrderDate DESC", and select an index whose leading fields and directions agree with the list. The master-detail link fields and the provider's default order should follow the same selection. Lists that find an index today must keep finding the same one, and a list without a match must still raise the present error.

ResolveIndex translates a selection into an index name. A selection by name is returned as it stands, and a field list goes to indexDefs_.GetIndexForFields, whose Name is the result. The declaration of the index definitions says that this lookup takes an index on exactly the given fields or one that begins with them, and that it never takes a descending index. The selection string has no way to express a direction, so a descending index is reachable only through its name.

Two more places interpret the same string. GetDetailLinkFields and PSGetDefaultOrder both call FindIndexForFields with IndexFieldNames() and false. If only ResolveIndex understood DESC, the table would be ordered by one index while the link fields came back empty and the default order fell through to a primary or unique index. All three therefore have to use one interpretation, and I put it in a single helper, FindIndexForOrder.

The helper belongs in the unnamed namespace of this file. The collection's own lookup has a documented contract that excludes descending indexes, and other callers may depend on it, so I leave that contract alone. Everything the helper needs is already public on TKORVEXIndexDefs and TKORVEXIndexDef: Count, Items, Fields, DescFields and Options. No new member is required, because the selection is still kept as the caller wrote it.

Compatibility decides the order of the steps. FindIndexForOrder first asks FindIndexForFields about the unmodified list and returns whatever it finds. Every list that works today therefore gives the same index, including a list that names a field whose real name happens to end in " DESC". This first call is also documented to refresh the definitions, so the loop that follows works on current ones. Only when it finds nothing is DESC read as a direction.

If no name carries DESC, the helper returns null at once. This matters for a plain "OrderDate" on a table whose only index on that field is descending. Today that list raises an error, and it should go on doing so, because silently returning the records in the opposite order would be a worse answer than an error. The caller has to ask for the descending order explicitly.

Matching compares the list with the leading fields of each index, and both name and direction must agree at every position. An index with exactly as many fields as the list wins; otherwise the first longer one is taken, which mirrors the documented preference of the existing lookup. Expression indexes drop out by themselves, since their Fields() is documented to be empty and is therefore shorter than any list. An index can also have ixDescending set with an empty DescFields(). The declaration says that such an index descends on every field, so I treat it that way instead of assuming that the list has been filled in.

Take an index ByDate on "Customer;OrderDate" with DescFields() equal to "OrderDate", and the selection "Customer;OrderDate DESC". Under the present lines GetIndexForFields finds no field called "OrderDate DESC" and raises "No index for fields 'Customer;OrderDate DESC'". Under the new lines the first lookup still finds nothing, the list splits into Customer ascending and OrderDate descending, both positions agree with the index, and ResolveIndex returns "ByDate". With "Customer DESC;OrderDate" the first position disagrees, so this index is refused.

For a failed match, ResolveIndex still ends in GetIndexForFields(selection). That call repeats a lookup that has just failed, but it raises the same error with the list exactly as the caller wrote it, and I do not have to copy the message text here. The other two callers already accept a null pointer, because FindIndexForFields can return one today, so they need nothing beyond the different call.

Names in the definitions compare without case, so the new comparison has to do the same for both field names and the word DESC. I use std::tolower on unsigned char values, which needs the cctype header. It folds plain letters reliably, but an accented letter in a multi-byte encoding has to be typed in the same case as in the table. Blanks around each name are already removed by SplitFieldNames, so only the blanks between the name and DESC remain to be trimmed.

Tests should open a table with an ascending and a descending index on the same field and check that "OrderDate" and "OrderDate DESC" each select their own. They should also cover a mixed list, a list that is only the beginning of a longer index, lower-case "desc", and the unchanged error when the directions do not fit. With a descending selection, GetDetailLinkFields should return the fields of that index, and PSGetDefaultOrder should return its definition when the data set has all its fields. Existing code that saves and restores IndexFieldNames should keep working, since the string itself is not rewritten.

@@ -10,6 +10,7 @@
 #include "engine/components/korvex_table.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/components/korvex_database.h"
 #include "engine/cursor/data_cursor.h"
@@ -27,6 +28,61 @@
 constexpr int kTableOperationBit = 3;
 constexpr int kFieldDefsBit = 4;
 constexpr int kIndexDefsBit = 5;
+
+// One entry of IndexFieldNames: "OrderDate DESC" is the field OrderDate, descending.
+struct TOrderField {
+  std::string Name;
+  bool Descending = false;
+};
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::vector<TOrderField> SplitOrder(const std::string& order) {
+  std::vector<TOrderField> fields;
+  for (const std::string& item : SplitFieldNames(order)) {
+    const size_t blank = item.find_last_of(' ');
+    if (blank != std::string::npos && SameName(item.substr(blank + 1), "DESC")) {
+      fields.push_back({item.substr(0, item.find_last_not_of(' ', blank) + 1), true});
+    } else {
+      fields.push_back({item, false});
+    }
+  }
+  return fields;
+}
+
+// The index for a field list whose names may be followed by DESC, or null. The list is first taken
+// literally, so a field whose own name ends in " DESC" is still found. After that the leading
+// fields of an index must agree in name and direction, and an index on just those fields is
+// preferred to a longer one.
+const TKORVEXIndexDef* FindIndexForOrder(TKORVEXIndexDefs& defs, const std::string& order) {
+  if (const TKORVEXIndexDef* literal = defs.FindIndexForFields(order, false)) return literal;
+  const std::vector<TOrderField> wanted = SplitOrder(order);
+  if (std::none_of(wanted.begin(), wanted.end(), [](const TOrderField& f) { return f.Descending; })) return nullptr;
+  const TKORVEXIndexDef* longer = nullptr;
+  for (int i = 0; i < defs.Count(); ++i) {
+    const TKORVEXIndexDef& def = defs.Items(i);
+    // An expression index has no fields and is passed over here.
+    const std::vector<std::string> fields = SplitFieldNames(def.Fields());
+    if (fields.size() < wanted.size()) continue;
+    const std::vector<std::string> descending = SplitFieldNames(def.DescFields());
+    // A descending index that lists no descending fields descends on every field.
+    const bool allDescending = (def.Options() & ixDescending) && descending.empty();
+    const bool agrees = std::equal(wanted.begin(), wanted.end(), fields.begin(),
+                                   [&](const TOrderField& want, const std::string& name) {
+      const bool descends = allDescending || std::any_of(descending.begin(), descending.end(),
+                                                         [&](const std::string& d) { return SameName(d, name); });
+      return SameName(want.Name, name) && want.Descending == descends;
+    });
+    if (!agrees) continue;
+    if (fields.size() == wanted.size()) return &def;
+    if (!longer) longer = &def;
+  }
+  return longer;
+}
 
 }  // namespace
 
@@ -345,6 +401,8 @@
   // Names are returned unchecked here; a field list is translated to the name of the matching
   // index.
   if (!byFields) return selection;
+  if (const TKORVEXIndexDef* index = FindIndexForOrder(indexDefs_, selection)) return index->Name;
+  // Nothing matches: this raises the error that quotes the list as it was given.
   return indexDefs_.GetIndexForFields(selection).Name;
 }
 
@@ -456,7 +514,7 @@
   if (!IndexName().empty()) {
     index = &indexDefs_.Find(IndexName());
   } else if (!IndexFieldNames().empty()) {
-    index = indexDefs_.FindIndexForFields(IndexFieldNames(), false);
+    index = FindIndexForOrder(indexDefs_, IndexFieldNames());
   } else {
     // With no index selected, the link runs over the primary index.
     for (int i = 0; i < indexDefs_.Count() && !index; ++i) {
@@ -513,7 +571,7 @@
   if (!IndexName().empty()) {
     chosen = indexDefs_.FindIndexDef(IndexName());
   } else if (!IndexFieldNames().empty()) {
-    chosen = indexDefs_.FindIndexForFields(IndexFieldNames(), false);
+    chosen = FindIndexForOrder(indexDefs_, IndexFieldNames());
   }
   // A selected index is given up if the dataset lacks one of its fields, and the search below then
   // looks for a replacement.
